The AES MAC tests exercise streams only in a narrow way. A stream is fed in equal pieces of at most 17 bytes, is asked only for the full 16-byte tag, and has its tag read only while no other stream is open. Tag lengths are checked for AES-CMAC alone. After misused calls, the surviving streams are dropped without looking at their tags.

Extend the tests for both algorithms to cover uneven feeding, streams running side by side, size queries in mid-stream, shortened tags from streams, and tags after refused calls. A chaining or buffering fault there would produce wrong tags unnoticed.

The stream tags that the tests read all come from `Pieces`, which opens one context, feeds the message in equal pieces, and ends the context for 16 bytes. The vector test calls it with piece sizes 1, 15, 16 and 17. That covers the edges of a single block well, but it fixes three things at once: the shape of the updates, the number of open streams, and the length of the tag.

The shape matters because a CBC-MAC stream has to keep its last block back until the end. The engine's header says so directly: the last block, complete or not, always stays buffered for End. The delicate code is therefore the part that joins buffered bytes to a new update. With pieces of at most 17 bytes, no update ever carries several whole blocks on top of a partly filled buffer.

A concrete case is the 40-byte message of RFC 4493. Under the present loop, piece 17 feeds it as 17, 17 and 6 bytes. A caller who sends an 8-byte header and then a 32-byte body produces something different: the second update must fill up the waiting block, pass on one more whole block, and keep the last 8 bytes. None of the present piece sizes produces that sequence for this message, although the tag must still be dfa66747de9ae63030ca32611497c827.

The simplest way to reach such shapes is to cut each message in two at every position, including 0 and the full length. For the 40-byte message that gives 41 streams, among them 8 plus 32, 16 plus 24, and 40 plus 0. The last of these is useful in its own right, because an empty update after the final block must not flush that block early. I prefer this to picking a few more piece sizes, since every offset is covered and a failure names its cut.

I considered random piece sizes and decided against them. They would need a seed in the failure message to be reproducible, and they would still miss offsets by chance. Trying every cut costs work that grows with the square of the message length, but even a 1000-byte message means only 1001 short streams, which is cheap for a test.

The second gap is tag length. `TagLengths` runs one-shot calls through `kCmac` only, while the public header promises 8 to 16 bytes for both algorithms, with shorter requests refused and longer ones cut to 16. The existing table of cases already expresses this, so I run it once per algorithm. For AES-CMAC I keep the 64-byte message and its tag, and for AES-XCBC-MAC I take a published 20-byte vector from RFC 3566.

The table also expects a refused length to come back unchanged, and I keep that for both algorithms. Both MACs are served by one CBC-MAC engine with one documented End contract, so the XCBC side probably behaves the same way here. I do not extend the case of an output without a length to XCBC, because the survival of the context there is pinned only for CMAC. That part of the test stays on a CMAC key, which has to be set again after the loop.

In the same loop, each accepted length is also requested from a stream. Asking for 8 bytes of the 64-byte CMAC message must give 51f0bebf7e3b9d92, and asking for 20 must give all 16 bytes of the full tag. Today `Pieces` passes a length of 16 in every case, so a stream that ignored a shorter length would go unnoticed. Giving `Pieces` a requested length with 16 as its default leaves its present calls as they are.

Ending a stream now needs more checks than before: the status, the nulled handle, the written length, and the bytes behind the tag. I put these in one helper, which allocates four bytes more than requested and fills the buffer with 0xCC. For a request of 8, bytes 8 to 11 must keep the marker; for 20, bytes 16 to 23 must. It indexes by the expected length rather than the returned one, so a wrong length fails a check and does not send the test itself out of bounds.

The third gap is concurrency in the plain sense of several open contexts. Real users hold many streams under one key, and chaining state kept in the key object would spoil them. `Pieces` cannot show that, because it finishes one stream before it returns. I therefore want four streams fed in turn: two CMAC streams under one key and two XCBC streams under another.

With 7 bytes per turn, the messages of 20, 34, 40 and 64 bytes finish on turns 3, 5, 6 and 10. Each stream is ended as soon as its message is complete, so releasing one context happens while others are still running. That matters most for XCBC, whose contexts hold an AES key of their own. The two CMAC messages share their first 40 bytes, which is no obstacle, since their tags differ and both are published.

On the turns where a stream is not finished, I ask it for the tag size with a null output. The header says that this reports 16 and keeps the context, and the existing check only confirms the reported size and that the handle is still there. Querying in mid-stream and then going on to the published tag shows that the query did not quietly close the last block.

The refusal test has a similar weakness. It passes contexts to the wrong algorithm and then drops both streams without a tag, so a refused update that had already absorbed its byte would pass. Since the only accepted update was an empty one, both streams must still yield the tag of the empty message: 75f0251d528ac01c4573dfd584d79f29 for XCBC and bb1d6929e95937287fa37d129b756746 for CMAC. Reading the tags releases the contexts, so I open fresh streams afterwards in order to keep the existing checks on dropping a stream.

All expected tags are published values rather than results of the library compared with itself, so a fault common to both paths cannot hide. Nothing outside the tests changes. The comments need some care, because the one above the vector test counts five tags per vector, and that stops being true once the cuts are added. The summary at the top of the namespace should mention the new kinds of streams as well.

@@ -19,9 +19,10 @@
 // Checks AES-CMAC and AES-XCBC-MAC through one set of tests by reaching the exports through Mac, a
 // table of function pointers with one instance per algorithm. The fixture holds a key together
 // with the Mac that made it, and its TearDown destroys the key through that Mac, so the two must
-// always change together. Published vectors run as one message and as streams of several piece
-// sizes. The remaining tests pin tag lengths, key objects, refusals between the two algorithms and
-// behaviour when memory runs out.
+// always change together. Published vectors run as one message, as streams of several piece sizes
+// and as streams cut in two at every position. The remaining tests pin tag lengths, key objects,
+// refusals between the two algorithms, streams that run side by side and behaviour when memory
+// runs out.
 Bytes Counting(size_t n)
 {
     Bytes b(n);
@@ -130,31 +131,66 @@
         ASSERT_EQ(m.KeySet((uint32_t)key.size(), key.data(), &key_, ctx()), WRX57_OK);
     }
 
-    // Computes a full 16-byte tag of message with key_ as a stream. piece must not be 0, or the
-    // loop would never advance on a message that is not empty.
-    Bytes Pieces(const Bytes& message, size_t piece)
+    // The stream helpers take the algorithm as an argument, so that a test can keep streams of
+    // both open at once.
+    CryptoAlgContext BeginStream(const Mac& m, CryptoKey key)
     {
         CryptoAlgContext ac = nullptr;
-        EXPECT_EQ(mac_->BeginV2(key_, &ac, ctx()), WRX57_OK);
+        EXPECT_EQ(m.BeginV2(key, &ac, ctx()), WRX57_OK);
+        return ac;
+    }
+
+    // Feeds the bytes of message from `from` up to but not including `to` in one update.
+    void Feed(const Mac& m, CryptoAlgContext ac, const Bytes& message, size_t from, size_t to)
+    {
+        EXPECT_EQ(m.UpdateV2(ac, message.data() + from, (uint32_t)(to - from), ctx()), WRX57_OK);
+    }
+
+    // Ends a stream for a tag of asked bytes, at least 8, and returns the tag. More than 16 must
+    // be cut to 16.
+    Bytes EndStream(const Mac& m, CryptoAlgContext* ac, uint32_t asked)
+    {
+        const uint32_t written = std::min<uint32_t>(asked, 16);
+        Bytes tag(asked + 4, 0xCC);
+        uint32_t len = asked;
+        EXPECT_EQ(m.EndV2(ac, &len, tag.data(), ctx()), WRX57_OK);
+        // An End that delivers the tag also releases the context and nulls the handle.
+        EXPECT_EQ(*ac, nullptr);
+        EXPECT_EQ(len, written);
+        // Everything behind the tag must keep its marker.
+        EXPECT_EQ(Bytes(tag.begin() + written, tag.end()), Bytes(tag.size() - written, 0xCC));
+        tag.resize(written);
+        return tag;
+    }
+
+    // Computes a tag of message with key_ as a stream. piece must not be 0, or the loop would
+    // never advance on a message that is not empty.
+    Bytes Pieces(const Bytes& message, size_t piece, uint32_t asked = 16)
+    {
+        CryptoAlgContext ac = BeginStream(*mac_, key_);
         // The last update takes what is left: 40 bytes in pieces of 17 go in as 17, 17 and 6. An
         // empty message gets no update.
         for (size_t off = 0; off < message.size(); off += piece)
-            EXPECT_EQ(mac_->UpdateV2(ac, message.data() + off, (uint32_t)std::min(piece, message.size() - off), ctx()),
-                      WRX57_OK);
-        Bytes tag(16);
-        uint32_t len = 16;
-        EXPECT_EQ(mac_->EndV2(&ac, &len, tag.data(), ctx()), WRX57_OK);
-        // An End that delivers the tag also releases the context and nulls the handle.
-        EXPECT_EQ(ac, nullptr);
-        return tag;
+            Feed(*mac_, ac, message, off, std::min(off + piece, message.size()));
+        return EndStream(*mac_, &ac, asked);
+    }
+
+    // Computes a full tag of message with key_ from two updates that meet at cut. Either one may
+    // be empty.
+    Bytes Split(const Bytes& message, size_t cut)
+    {
+        CryptoAlgContext ac = BeginStream(*mac_, key_);
+        Feed(*mac_, ac, message, 0, cut);
+        Feed(*mac_, ac, message, cut, message.size());
+        return EndStream(*mac_, &ac, 16);
     }
 
     const Mac* mac_ = &kCmac;
     CryptoKey key_ = nullptr;
 };
 
-// Each vector gives its tag five times: once from a single message call and four times from
-// streams.
+// Each vector gives its tag from a single message call, from four streams of equal pieces and from
+// one stream for every place where the message can be cut in two.
 TEST_F(AesMacTest, PublishedVectorsInOneCallAndInPieces)
 {
     for (const Vector& v : Vectors()) {
@@ -172,6 +208,10 @@
         // block and one over.
         for (size_t piece : {1, 15, 16, 17})
             EXPECT_EQ(Pieces(v.message, piece), FromHex(v.tag)) << "piece " << piece;
+        // Cuts bring what equal pieces do not: a long update on top of a partly filled block, and
+        // an empty update before the first byte or after the last.
+        for (size_t cut = 0; cut <= v.message.size(); cut++)
+            EXPECT_EQ(Split(v.message, cut), FromHex(v.tag)) << "cut " << cut;
         // Needed before the next round, where SetKey would overwrite the handle. It nulls key_, so
         // TearDown finds nothing to do.
         EXPECT_EQ(v.mac->KeyDestroy(&key_, ctx()), WRX57_OK);
@@ -182,10 +222,11 @@
 // refused, longer cut to 16.
 TEST_F(AesMacTest, TagLengths)
 {
-    SetKey(kCmac, FromHex(K128));
-    const Bytes m = FromHex(kM64);
-    // The published tag of the 64-byte message under this key, RFC 4493 example 4 above.
-    const Bytes full = FromHex("51f0bebf7e3b9d92fc49741779363cfe");
+    // One published vector of each algorithm: RFC 4493 example 4 and RFC 3566 test case 4 above.
+    const Vector vectors[] = {
+        {&kCmac, "AES-CMAC", K128, FromHex(kM64), "51f0bebf7e3b9d92fc49741779363cfe"},
+        {&kXcbc, "AES-XCBC-MAC", KX, Counting(20), "47f51b4564966215b8985c63055ed308"},
+    };
     // asked is the length passed in and written is the length expected back. A refused length
     // comes back unchanged, so 4 stays 4, while 20 comes back as 16.
     struct Case {
@@ -194,20 +235,31 @@
         uint32_t written;
     } const cases[] = {{4, WRX57_E_BUFFER_TOO_SMALL, 4}, {7, WRX57_E_BUFFER_TOO_SMALL, 7}, {8, WRX57_OK, 8},
                        {12, WRX57_OK, 12},                {16, WRX57_OK, 16},                {20, WRX57_OK, 16}};
-    for (const Case& c : cases) {
-        // Twenty bytes, more than any tag, filled with a marker so that a write beyond the tag
-        // shows.
-        Bytes tag(20, 0xCC);
-        uint32_t len = c.asked;
-        EXPECT_EQ(kCmac.MsgV2(key_, m.data(), 64, &len, tag.data(), ctx()), c.expected) << c.asked;
-        EXPECT_EQ(len, c.written);
-        if (c.expected == WRX57_OK) {
-            EXPECT_EQ(Bytes(tag.begin(), tag.begin() + len), Bytes(full.begin(), full.begin() + len));
-            // The byte right after the tag must keep its marker: byte 8 when 8 were asked for,
-            // byte 16 when 20 were.
-            EXPECT_EQ(tag[len], tag.size() > len ? 0xCC : tag[len]);
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.name);
+        SetKey(*v.mac, FromHex(v.key));
+        const Bytes full = FromHex(v.tag);
+        for (const Case& c : cases) {
+            // Twenty bytes, more than any tag, filled with a marker so that a write beyond the tag
+            // shows.
+            Bytes tag(20, 0xCC);
+            uint32_t len = c.asked;
+            EXPECT_EQ(v.mac->MsgV2(key_, v.message.data(), (uint32_t)v.message.size(), &len, tag.data(), ctx()),
+                      c.expected)
+                << c.asked;
+            EXPECT_EQ(len, c.written);
+            if (c.expected == WRX57_OK) {
+                EXPECT_EQ(Bytes(tag.begin(), tag.begin() + len), Bytes(full.begin(), full.begin() + len));
+                // The byte right after the tag must keep its marker: byte 8 when 8 were asked for,
+                // byte 16 when 20 were.
+                EXPECT_EQ(tag[len], tag.size() > len ? 0xCC : tag[len]);
+                // A stream cuts its tag in the same way.
+                EXPECT_EQ(Pieces(v.message, 17, c.asked), Bytes(full.begin(), full.begin() + c.written)) << c.asked;
+            }
         }
-    }
+        EXPECT_EQ(v.mac->KeyDestroy(&key_, ctx()), WRX57_OK);
+    }
+    SetKey(kCmac, FromHex(K128));
     // A size query keeps the context; ending without output releases it.
     CryptoAlgContext ac = nullptr;
     ASSERT_EQ(kCmac.BeginV2(key_, &ac, ctx()), WRX57_OK);
@@ -345,10 +397,60 @@
     EXPECT_EQ(wrx57_AESCMACBeginV2(nullptr, &other, ctx()), WRX57_E_NULL_KEY);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(wrx57_AESCMACBeginV2(cmacKey, nullptr, ctx()), WRX57_E_NULL_ALGCTX_PTR);
+    // No refused call may have fed a byte, and the one accepted update was empty, so both streams
+    // still give the published tags of the empty message.
+    EXPECT_EQ(EndStream(kXcbc, &x, 16), FromHex("75f0251d528ac01c4573dfd584d79f29"));
+    EXPECT_EQ(EndStream(kCmac, &c, 16), FromHex("bb1d6929e95937287fa37d129b756746"));
+    x = BeginStream(kXcbc, key_);
+    c = BeginStream(kCmac, cmacKey);
     // Ending without output or length drops the stream without a tag. The CMAC key is destroyed
     // only after its stream has ended.
     EXPECT_EQ(wrx57_AESXCBCMACEndV2(&x, nullptr, nullptr, ctx()), WRX57_OK);
     EXPECT_EQ(wrx57_AESCMACEndV2(&c, nullptr, nullptr, ctx()), WRX57_OK);
+    EXPECT_EQ(wrx57_AESCMACKeyDestroy(&cmacKey, ctx()), WRX57_OK);
+}
+
+// Feeds four streams in turn, two under each of two keys. Each must give the published tag of its
+// own message, whatever the others take in and whenever they end.
+TEST_F(AesMacTest, StreamsSideBySide)
+{
+    SetKey(kXcbc, FromHex(KX));
+    CryptoKey cmacKey = nullptr;
+    ASSERT_EQ(wrx57_AESCMACKeySet(16, FromHex(K128).data(), &cmacKey, ctx()), WRX57_OK);
+    const Bytes m = FromHex(kM64);
+    struct Stream {
+        const Mac* mac;
+        CryptoKey key;
+        Bytes message;
+        const char* tag;
+        CryptoAlgContext ac;
+    } streams[] = {
+        {&kCmac, cmacKey, m, "51f0bebf7e3b9d92fc49741779363cfe", nullptr},
+        {&kCmac, cmacKey, Bytes(m.begin(), m.begin() + 40), "dfa66747de9ae63030ca32611497c827", nullptr},
+        {&kXcbc, key_, Counting(34), "becbb3bccdb518a30677d5481fb6b4d8", nullptr},
+        {&kXcbc, key_, Counting(20), "47f51b4564966215b8985c63055ed308", nullptr},
+    };
+    for (Stream& s : streams)
+        s.ac = BeginStream(*s.mac, s.key);
+    // Seven bytes a turn, so that the streams stand at block edges only now and then. The longest
+    // message sets the number of turns.
+    for (size_t off = 0; off < m.size(); off += 7) {
+        for (Stream& s : streams) {
+            if (off >= s.message.size())
+                continue;
+            const size_t end = std::min(off + 7, s.message.size());
+            Feed(*s.mac, s.ac, s.message, off, end);
+            if (end == s.message.size()) {
+                // Ends here, while longer streams are still open.
+                EXPECT_EQ(EndStream(*s.mac, &s.ac, 16), FromHex(s.tag)) << s.mac->name << " " << end;
+            } else {
+                // A size query in mid-stream must not close the last block.
+                uint32_t len = 0;
+                EXPECT_EQ(s.mac->EndV2(&s.ac, &len, nullptr, ctx()), WRX57_OK);
+                EXPECT_EQ(len, 16u);
+            }
+        }
+    }
     EXPECT_EQ(wrx57_AESCMACKeyDestroy(&cmacKey, ctx()), WRX57_OK);
 }
 
